The alpha-function window's tests barely check the shape of the function a user draws. Apart from level drawings, Calculate's result is compared at cells 1, 100 and 200, and only for drawings of at most two nodes, where a pair always spans the whole price range. A mistake between interior nodes, or beside the outermost ones, would pass. Please have the tests compare alpha with the drawn function in all 200 price cells, add drawings with interior nodes and level ends, and cover a second drawing replacing the first, a drawing made with real presses, and "Draw" showing a sloped function. No existing check may be lost.

The window's main job is to turn a few clicked nodes into two hundred values of alpha, and that is the part the tests look at least. The parameterised test presses the nodes, clicks Calculate, and then compares alphaN with the drawing at cells 1, 100 and 200. The loop after that visits every cell, but it only asks that alphaN lies in [0, 1] and that probUp agrees with whatever alphaN holds. A wrong alpha inside the bounds satisfies that loop.

The drawings themselves make this worse. SingleNode is a level line, while CornerToCorner and Margins both run straight from price 0 to price 20. None of them has a node strictly between two others, and no pair leaves a stretch outside its outermost nodes. The test about held cells does put nodes at 5 and 15, but it only counts cells equal to 0 or 1 and compares that count with the message. It says nothing about the slope in between.

The present expectations do pin down the rule. CornerToCorner expects 0.9975 in cell 1 and 1 - 99.5 / 200 in cell 100, so a cell takes the height at its middle, price 20 / 200 * (i - 0.5). Margins expects 1.005 - 1.01 * 99.5 / 200 in cell 100, which is 0.502525. Clamping the nodes first would give 0.5025, which is outside the 1e-7 tolerance. So the height is interpolated first and the result is held to [0, 1] afterwards.

For the stretches outside the nodes, the evidence is a little less direct. SingleNode, with its node at price 10, expects 0.2 at both ends, and the input test finds the cyan line at price 3 at the height of the first node, which lies near price 6. The comment in the held-cells test likewise treats everything left of price 5 and right of price 15 as held. I therefore take the function as level on both sides. On the right of several nodes this is an inference, but probably a safe one.

I write that rule once in the test file as DrawnHeight, a free function over the list of nodes, and do not derive expectations from the program. It returns the first height up to the first node, interpolates on each piece, and returns the last height beyond the last node. It assumes nodes at rising prices. What the program does with nodes clicked backwards is not settled by these checks, so I use no such drawing.

The alternative the file suggests is to add more columns to AlphaDrawing, a cell 50 or a cell 150. That only moves the blind spots, and each new drawing would need several numbers worked out by hand. A reference for every cell scales better. I still keep first, last and cell100 as literal numbers, because they guard against the reference and the program sharing the same mistake.

One concrete drawing shows the gain: nodes at (4, 0.9), (10, 0.1) and (16, 0.7). Cell 1 should be 0.9, cell 200 should be 0.7, and cell 100, with its middle at price 9.95, should be 0.9 - 0.8 * 5.95 / 6, about 0.1067. With only the present three comparisons, an error on the piece from 10 to 16 would go unnoticed. With the full comparison, cell 130, whose middle is at 12.95, must be 0.1 + 0.6 * 2.95 / 6 = 0.395, and cell 70, at 6.95, must be about 0.5067.

A second drawing covers the level ends: (5, 0.25) and (15, 0.75). Cell 25 has its middle at 2.45 and must read 0.25, whereas continuing the slope to the left would give 0.1225. A steep drop between prices 10 and 11 checks that a piece only ten cells wide is followed. A plateau at 1.005 between prices 6 and 14 puts the part beyond the bound in the middle of the drawing and not at its ends.

The plateau also lets the table state how many cells are held. Eighty cell middles lie between 6 and 14, and the nearest middle outside, 5.95, is at about 0.9987, so exactly 80 cells exceed 1. For Margins it is two: cell 1 at 1.002475 and cell 200 at -0.002475. The present held-cells test derives its count from alphaN itself, so literal counts make the message check independent. A drawing within the bounds must leave the message hidden.

The tolerance needs care. The handler receives floats, so a height such as 1.005 already differs from the double in the table by about 5e-9. The three literal checks stay at 1e-7. For the sweep I allow 1e-6, which leaves room for single-precision prices on steep pieces and is still far below the change from one cell to the next on any sloped piece used here.

The sequence of Input, presses and Calculate is repeated in several tests, so it becomes one fixture helper, DrawAlpha. The bounds and split loop moves into ExpectChainSplit with its assertions unchanged, and ExpectAlphaDrawn calls it after comparing the heights. The test without nodes then gains the split check too. Its expected 0.35 in every cell stays as an exact comparison, since the reference has no height for an empty drawing.

Two situations deserve their own checks. The first is drawing again: the new test goes from three nodes to two, (8, 0.3) and (12, 0.6). If the third node of the first drawing survived, cell 200 would read 0.7 instead of 0.6. The second is a drawing made through the widget: after the two real mouse presses, I take the nodes from nodeX and nodeY, calculate, and compare. Pixel rounding moves the nodes slightly off 6 and 14, so using the stored positions is the honest comparison. nodeX presumably holds the prices at the same indices as nodeY.

The test that shows the result in the up-probability window presently draws alpha 1 everywhere, and then asserts that there is no yellow near 0.58. That is a negative check only, and an empty plot would pass it. I add a sloped drawing from 0.2995 to 0.0995, which is 0.2 at the middle of cell 100. After "Draw", the plot must hold the five frame lines and three full curves, with yellow at probUp(100).

I leave the drawing at exactly 1 out of the message check, because whether a height equal to the bound counts as held does not follow from the present expectations. The comparison of alpha itself still applies there. Only test code changes, and each existing assertion survives, either in place or inside a helper that the same test calls. If the program disagreed with the reference in some cell, the failure would name that cell's number.

@@ -1,10 +1,16 @@
 // The alpha-function window on real widgets: load, its input clearing its own plot to the frame,
-// presses only while input mode is on, the calculation ending input mode, "Draw" into the
+// presses only while input mode is on, the calculation taking the drawn function's height at the
+// middle of every price cell and ending input mode, "Draw" into the
 // up-probability window (loading it unseen when it is closed), and closing with the description.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointF>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plot_presses.h"
 #include "plots/up_probability_plot.h"
@@ -17,10 +23,59 @@
 namespace pricemaps::ui::testing {
 namespace {
 
+// The height of a drawn alpha function at `price`, worked out here rather than by the program:
+// straight pieces between the nodes (given at rising prices), level before the first node and
+// after the last one. It is not held to [0, 1].
+double DrawnHeight(const std::vector<QPointF>& nodes, double price) {
+  if (price <= nodes.front().x()) return nodes.front().y();
+  for (std::size_t k = 1; k < nodes.size(); ++k) {
+    const QPointF& a = nodes[k - 1];
+    const QPointF& b = nodes[k];
+    if (price <= b.x()) {
+      return a.y() + (b.y() - a.y()) * (price - a.x()) / (b.x() - a.x());
+    }
+  }
+  return nodes.back().y();
+}
+
 class Form9Test : public BuiltModelTest {
  protected:
   static void PressExactly(Form9& f, float x, float y) {
     f.Picture1MouseDown(Qt::LeftButton, x, y);
+  }
+
+  // A whole drawing: "Input", a press at each node, "Calculate".
+  static void DrawAlpha(Form9& f, const std::vector<QPointF>& nodes) {
+    Click(f.Command4);
+    for (const QPointF& n : nodes) {
+      PressExactly(f, static_cast<float>(n.x()), static_cast<float>(n.y()));
+    }
+    Click(f.Command5);
+  }
+
+  // The price at the middle of cell i, where the calculation reads the drawing.
+  double MiddleOfCell(int i) const { return state.KK / NN * (i - 0.5); }
+
+  // Every cell's alpha lies in [0, 1] and splits the chain between its smallest and largest
+  // up probability.
+  void ExpectChainSplit() const {
+    for (int i = 1; i <= NN; ++i) {
+      ASSERT_GE(state.alphaN(i), 0) << i;
+      ASSERT_LE(state.alphaN(i), 1) << i;
+      const double a = state.alphaN(i);
+      ASSERT_DOUBLE_EQ(state.probUp(i), a * state.upMass(i) + (1 - a) * (1 - state.downMass(i)))
+          << i;
+    }
+  }
+
+  // Every cell's alpha is the drawing's height there, held to [0, 1], and the chain is split
+  // with it. Presses come in single precision, hence the tolerance.
+  void ExpectAlphaDrawn(const std::vector<QPointF>& nodes) const {
+    for (int i = 1; i <= NN; ++i) {
+      const double height = DrawnHeight(nodes, MiddleOfCell(i));
+      ASSERT_NEAR(state.alphaN(i), std::clamp(height, 0.0, 1.0), 1e-6) << i;
+    }
+    ExpectChainSplit();
   }
 };
 
@@ -58,6 +113,11 @@
   EXPECT_TRUE(ColourNear(f.Picture1->Image(), f.Picture1->ToPixel(3, state.nodeY(1)), kLightCyan));
   EXPECT_TRUE(ColourNear(f.Picture1->Image(), f.Picture1->ToPixel(10, 0.5), kLightCyan));
   EXPECT_EQ(state.upNodeCount, 0) << "each window counts its own nodes";
+  // The nodes lie where the pixels pressed are, not exactly at 6 and 14.
+  const std::vector<QPointF> pressed = {{state.nodeX(1), state.nodeY(1)},
+                                        {state.nodeX(2), state.nodeY(2)}};
+  Click(f.Command5);
+  ExpectAlphaDrawn(pressed);
 }
 
 struct AlphaDrawing {
@@ -65,13 +125,22 @@
   std::vector<QPointF> nodes;
   double first, last;  // alphaN(1), alphaN(200)
   double cell100;
+  int held;  // cells whose middle the drawing passes beyond [0, 1]
 };
 
 const AlphaDrawing kDrawings[] = {
-    {"SingleNode", {{10, 0.2}}, 0.2, 0.2, 0.2},
-    {"CornerToCorner", {{0, 1}, {20, 0}}, 0.9975, 0.0025, 1 - 99.5 / 200},
+    {"SingleNode", {{10, 0.2}}, 0.2, 0.2, 0.2, 0},
+    {"CornerToCorner", {{0, 1}, {20, 0}}, 0.9975, 0.0025, 1 - 99.5 / 200, 0},
+    // Level from the left edge to the first node and from the last node to the right edge.
+    {"LevelEnds", {{5, 0.25}, {15, 0.75}}, 0.25, 0.75, 0.25 + 0.5 * 4.95 / 10, 0},
+    // A node between two others: the function turns there.
+    {"Valley", {{4, 0.9}, {10, 0.1}, {16, 0.7}}, 0.9, 0.7, 0.9 - 0.8 * 5.95 / 6, 0},
+    // A drop within ten cells.
+    {"SteepDrop", {{10, 0.9}, {11, 0.1}}, 0.9, 0.1, 0.9, 0},
     // Beyond [0, 1], as the plot's margins allow: taken at the bound.
-    {"Margins", {{0, 1.005}, {20, -0.005}}, 1, 0, 1.005 - 1.01 * 99.5 / 200},
+    {"Margins", {{0, 1.005}, {20, -0.005}}, 1, 0, 1.005 - 1.01 * 99.5 / 200, 2},
+    // Beyond 1 only in the middle, from price 6 to price 14.
+    {"Plateau", {{2, 0.5}, {6, 1.005}, {14, 1.005}, {18, 0.5}}, 0.5, 0.5, 1, 80},
 };
 
 class Form9DrawingTest : public Form9Test, public ::testing::WithParamInterface<AlphaDrawing> {};
@@ -79,21 +148,15 @@
 TEST_P(Form9DrawingTest, CalculateWritesAlphaEndsInputModeAndSplitsTheChain) {
   const AlphaDrawing& t = GetParam();
   Form9& f = Open<Form9>();
-  Click(f.Command4);
-  for (const QPointF& n : t.nodes) {
-    PressExactly(f, static_cast<float>(n.x()), static_cast<float>(n.y()));
-  }
-  Click(f.Command5);
+  DrawAlpha(f, t.nodes);
   EXPECT_EQ(state.alphaInputMode, 0);
   EXPECT_NEAR(state.alphaN(1), t.first, 1e-7);
   EXPECT_NEAR(state.alphaN(200), t.last, 1e-7);
   EXPECT_NEAR(state.alphaN(100), t.cell100, 1e-7);
-  for (int i = 1; i <= NN; ++i) {
-    ASSERT_GE(state.alphaN(i), 0) << i;
-    ASSERT_LE(state.alphaN(i), 1) << i;
-    const double a = state.alphaN(i);
-    ASSERT_DOUBLE_EQ(state.probUp(i), a * state.upMass(i) + (1 - a) * (1 - state.downMass(i)))
-        << i;
+  ExpectAlphaDrawn(t.nodes);
+  EXPECT_EQ(f.NodeWarning->isVisible(), t.held > 0);
+  if (t.held > 0) {
+    EXPECT_EQ(f.NodeWarning->text(), QString::number(t.held) + " cells held at their bounds");
   }
   // Presses are ignored until the next input.
   const int count = state.alphaNodeCount;
@@ -110,19 +173,16 @@
 // the message place says how many cells were held; a drawing within them says nothing.
 TEST_F(Form9Test, CalculateSaysHowManyCellsItHeldAtTheirBounds) {
   Form9& f = Open<Form9>();
-  Click(f.Command4);
-  PressExactly(f, 5, 1.004f);
-  PressExactly(f, 15, -0.004f);
-  Click(f.Command5);
+  const std::vector<QPointF> pastBothBounds = {{5, 1.004}, {15, -0.004}};
+  DrawAlpha(f, pastBothBounds);
+  ExpectAlphaDrawn(pastBothBounds);
   int held = 0;
   for (int i = 1; i <= NN; ++i) held += state.alphaN(i) == 0 || state.alphaN(i) == 1;
   EXPECT_GE(held, 100);  // left of price 5 and right of price 15
   EXPECT_EQ(f.NodeWarning->text(), QString::number(held) + " cells held at their bounds");
   EXPECT_TRUE(f.NodeWarning->isVisible());
 
-  Click(f.Command4);
-  PressExactly(f, 10, 0.5f);
-  Click(f.Command5);
+  DrawAlpha(f, {{10, 0.5}});
   for (int i = 1; i <= NN; ++i) ASSERT_EQ(state.alphaN(i), 0.5f) << i;
   EXPECT_FALSE(f.NodeWarning->isVisible());
 }
@@ -130,9 +190,21 @@
 TEST_F(Form9Test, NoNodeGivesTheStoredHeightOfNodeOne) {
   state.nodeY(1) = 0.35;  // left by an earlier input in either window
   Form9& f = Open<Form9>();
-  Click(f.Command4);
-  Click(f.Command5);
+  DrawAlpha(f, {});
   for (int i = 1; i <= NN; ++i) ASSERT_EQ(state.alphaN(i), 0.35) << i;
+  ExpectChainSplit();
+}
+
+// The second drawing has fewer nodes than the first, so a node left over would show on its right.
+TEST_F(Form9Test, ASecondDrawingReplacesTheFirst) {
+  Form9& f = Open<Form9>();
+  const std::vector<QPointF> first = {{4, 0.9}, {10, 0.1}, {16, 0.7}};
+  DrawAlpha(f, first);
+  ExpectAlphaDrawn(first);
+  const std::vector<QPointF> second = {{8, 0.3}, {12, 0.6}};
+  DrawAlpha(f, second);
+  ExpectAlphaDrawn(second);
+  EXPECT_NEAR(state.alphaN(200), 0.6, 1e-7);
 }
 
 TEST_F(Form9Test, DrawWithTheUpProbabilityWindowClosedLoadsItUnseenAndDrawsThere) {
@@ -149,7 +221,7 @@
   EXPECT_EQ(up.Picture1->LineCount(), 5 + 3 * plots::kUpProbabilityPieces);
   EXPECT_EQ(state.upNodeCount, 0);
   EXPECT_EQ(f.Picture1->LineCount(), 0) << "its own plot is not touched";
-  const double x = 20.0 / 200 * 99.5;
+  const double x = MiddleOfCell(100);
   EXPECT_TRUE(ColourNear(up.Picture1->Image(), up.Picture1->ToPixel(x, state.probUp(100)), kLightYellow));
   // Shown later, it shows that drawing.
   Open<Form6>();
@@ -159,15 +231,22 @@
 TEST_F(Form9Test, DrawShowsTheDrawnAlphaFunctionsUpProbability) {
   Form6& up = Open<Form6>();
   Form9& f = Open<Form9>();
-  Click(f.Command4);
-  PressExactly(f, 0, 1);
-  PressExactly(f, 20, 1);
-  Click(f.Command5);
+  const std::vector<QPointF> level = {{0, 1}, {20, 1}};
+  DrawAlpha(f, level);
+  ExpectAlphaDrawn(level);
   Click(f.Command1);
   // alpha 1 everywhere: the up probability is the smallest one, on the lower red line.
   for (int i = 1; i <= NN; ++i) ASSERT_EQ(state.probUp(i), state.upMass(i)) << i;
-  const double x = 20.0 / 200 * 99.5;
+  const double x = MiddleOfCell(100);
   EXPECT_FALSE(ColourNear(up.Picture1->Image(), up.Picture1->ToPixel(x, 0.58), kLightYellow, 3));
+  // A falling alpha, 0.2 in cell 100: the curve leaves the red line and the plot is drawn afresh.
+  const std::vector<QPointF> falling = {{0, 0.2995}, {20, 0.0995}};
+  DrawAlpha(f, falling);
+  ExpectAlphaDrawn(falling);
+  Click(f.Command1);
+  EXPECT_EQ(up.Picture1->LineCount(), 5 + 3 * plots::kUpProbabilityPieces);
+  const QPointF onCurve = up.Picture1->ToPixel(x, state.probUp(100));
+  EXPECT_TRUE(ColourNear(up.Picture1->Image(), onCurve, kLightYellow));
 }
 
 TEST_F(Form9Test, CloseAndTheCloseBoxTakeTheDescriptionAlong) {
